The transfer benchmarks cover a bare ledger and one that keeps blocks without a limit. A served ledger can also cap its transfer history, have a client subscribed to new transactions, or hold a snapshot that records changes for a revert. Each of these can add work to a transfer, and no benchmark measures that cost. Please measure per-thread-pair transfers in these three situations, with one and two threads, and with a small and a large history cap that is already full when timing starts. Existing benchmarks keep their names and what they measure. A longer full run is acceptable.

The transfer benchmarks answer how fast a bare ledger stores transfers, and BM_ProcessTransactionKeepingBlocks adds one variation, a ledger on which keep_blocks() has been called. That call passes no limit, so the history only grows. The ledger has three more settings that can make process_transaction do more: a history limit passed to keep_blocks, a receiver on transaction_channel, and a snapshot held after enable_dev. If one of them becomes slow, these benchmarks cannot show it.

The gap comes from how a run is set up. prepare builds one kind of ledger: new_state, then an airdrop of plenty to a sender and a recipient per thread. Anything else has to be done by the benchmark itself, which is why BM_ProcessTransactionKeepingBlocks repeats the thread_index() == 0 check to call keep_blocks. It also repeats the suffix, the TransferRequest and the finish call from BM_ProcessTransactionOwnPair. Three more benchmarks in that style would mean three more copies of the same body, each with its own thread check.

I prefer to describe the ledger of a run as a small LedgerModes aggregate that prepare accepts, with everything off by default. The calls to prepare that pass only the state then build the same ledger as today. A run_own_pairs helper takes the modes and contains the body that the two existing per-thread-pair benchmarks share. Each benchmark is then reduced to the modes it wants, and the setup stays on thread 0 behind the one early return in prepare.

A single benchmark with a numeric argument for the mode would be shorter, but its output would show a bare number where a reader wants to know which cost is measured. Separate functions keep readable names and let each comment say which benchmark to compare with. The history limit is a real quantity, so that one does become an argument, with 1000 and 100000 as the two sizes. If the cost of forgetting a transfer depends on how much is kept, the two sizes should show it.

The limited history needs care, because a limit costs little until it is reached. With a limit of 100000 and an empty history, a short run could finish without a single transfer being forgotten, and the result would look like the unlimited case. So prepare stores history_limit transfers before the timed loop. The fill uses the first pair of accounts and has the same amount and fee as the timed requests. It happens on thread 0 before the loop, so it is not timed, although it does lengthen the whole run.

The fill cannot run out of money. plenty is a quarter of the largest 64-bit value, or 4611686018427387903 lamports, and one transfer takes 1 lamport plus the base fee of 4750. Filling 100000 transfers therefore takes 475100000 lamports from bench-sender-0, which is negligible. I still check the result and call SkipWithError if a transfer is refused, because a history that is not full would make the number misleading without any sign of it.

For the subscriber, the channel keeps its newest messages in a ring of fixed capacity, and sending never waits for receivers. A receiver that subscribes and never reads is therefore enough to make the channel store messages, and it adds no reading work to the measurement. The ledger can check has_receivers to skip building a message nobody would get, so today's runs probably take that shortcut. No waker is set, so this measures building and storing the message, not waking a client. The comment says that the receiver never reads, so nobody takes the figure for the cost of delivery.

The receiver has to live through the whole timed loop and belongs to the run, so it sits next to bench_state in a std::optional. Receiver has a move constructor but a deleted move assignment, so I use emplace with the result of subscribe instead of assigning. finish drops the receiver before the ledger, and only on thread 0, as it already does for bench_state. Without that reset, a later benchmark would start with a stale receiver on an old channel. That would not affect its figures, but it would keep up to a full ring of records alive.

For the snapshot, I call keep_blocks first, then enable_dev, then take_snapshot. The existing comment says that --dev keeps blocks, so this matches how such a ledger is served, and BM_ProcessTransactionKeepingBlocks is the right baseline. Once a snapshot is held, account changes go into an undo journal whose record function takes one mutex. That makes the run with two threads interesting even though each thread has its own accounts. The journal grows during the run, which is also what happens behind a snapshot that is held for a long time.

Take a limit of 1000 and a run of 50000 timed transfers on one thread. Today the closest benchmark calls keep_blocks() with the default of 0, so all 50000 transfers stay stored and none is forgotten. With the new setup, 1000 transfers are stored before timing, so the first timed transfer is the 1001st and already exceeds the limit. For BM_ProcessTransactionOwnPair on two threads, thread 1 still moves 1 lamport from bench-sender-1 to bench-recipient-1 on a ledger with no mode turned on.

These are measurements, so I would not assert any timing. What should be checked is that the new benchmarks run with one and two threads without reporting a refused transfer, and that the existing ones are still listed under their present names. Whether the history really stays at its limit is a property of the ledger and belongs in the ledger's own tests.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "state/constants.hpp"
@@ -16,18 +17,40 @@
 
 // One ledger per run, built by thread 0 before the timed loop (whose start all threads wait for).
 std::shared_ptr<LedgerState> bench_state;
+// The subscriber of a run that asks for one; it never reads.
+std::optional<BroadcastChannel<TransactionRecord>::Receiver> bench_receiver;
 
-void prepare(benchmark::State& state) {
+// What the ledger of a run has turned on; nothing unless a benchmark asks for it.
+struct LedgerModes {
+    bool blocks = false;              // keep_blocks(), as --slot-time and --dev do
+    std::uint64_t history_limit = 0;  // the limit given to it (0: none); filled before the timed loop
+    bool receiver = false;            // bench_receiver listens on transaction_channel
+    bool snapshot = false;            // a snapshot is held, so changes go into the undo journal
+};
+
+void prepare(benchmark::State& state, const LedgerModes& modes = {}) {
     if (state.thread_index() != 0) return;
     bench_state = LedgerState::new_state();
     for (int t = 0; t < state.threads(); ++t) {
         bench_state->airdrop("bench-sender-" + std::to_string(t), plenty);
         bench_state->airdrop("bench-recipient-" + std::to_string(t), plenty);
     }
+    if (modes.blocks) bench_state->keep_blocks(modes.history_limit);
+    const TransferRequest fill{"bench-sender-0", "bench-recipient-0", 1, base_fee_lamports};
+    for (std::uint64_t i = 0; i < modes.history_limit; ++i) {
+        if (!bench_state->process_transaction(fill)) state.SkipWithError("history fill refused");
+    }
+    if (modes.receiver) bench_receiver.emplace(bench_state->transaction_channel.subscribe());
+    if (modes.snapshot) {
+        bench_state->enable_dev();
+        bench_state->take_snapshot();
+    }
 }
 
 void finish(benchmark::State& state) {
-    if (state.thread_index() == 0) bench_state.reset();
+    if (state.thread_index() != 0) return;
+    bench_receiver.reset();
+    bench_state.reset();
 }
 
 // All threads move lamports between the same two accounts: the contended case.
@@ -40,6 +63,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A whole run in which each thread has its own pair of accounts, on a ledger with `modes`.
+void run_own_pairs(benchmark::State& state, const LedgerModes& modes = {}) {
+    prepare(state, modes);
+    const std::string t = std::to_string(state.thread_index());
+    run_transfers(state, TransferRequest{"bench-sender-" + t, "bench-recipient-" + t, 1, base_fee_lamports});
+    finish(state);
+}
+
 void BM_ProcessTransactionSamePair(benchmark::State& state) {
     prepare(state);
     run_transfers(state, TransferRequest{"bench-sender-0", "bench-recipient-0", 1, base_fee_lamports});
@@ -48,12 +79,7 @@
 BENCHMARK(BM_ProcessTransactionSamePair)->Threads(1)->Threads(2)->UseRealTime();
 
 // Each thread has its own pair of accounts: how far the write path scales with threads.
-void BM_ProcessTransactionOwnPair(benchmark::State& state) {
-    prepare(state);
-    const std::string suffix = std::to_string(state.thread_index());
-    run_transfers(state, TransferRequest{"bench-sender-" + suffix, "bench-recipient-" + suffix, 1, base_fee_lamports});
-    finish(state);
-}
+void BM_ProcessTransactionOwnPair(benchmark::State& state) { run_own_pairs(state); }
 BENCHMARK(BM_ProcessTransactionOwnPair)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_GetBalance(benchmark::State& state) {
@@ -90,13 +116,24 @@
 BENCHMARK(BM_AdvanceSlots10000)->Unit(benchmark::kMillisecond);
 
 // A transfer while blocks are kept (--slot-time, --dev): against BM_ProcessTransactionOwnPair.
-void BM_ProcessTransactionKeepingBlocks(benchmark::State& state) {
-    prepare(state);
-    if (state.thread_index() == 0) bench_state->keep_blocks();
-    const std::string t = std::to_string(state.thread_index());
-    run_transfers(state, TransferRequest{"bench-sender-" + t, "bench-recipient-" + t, 1, base_fee_lamports});
-    finish(state);
-}
+void BM_ProcessTransactionKeepingBlocks(benchmark::State& state) { run_own_pairs(state, {.blocks = true}); }
 BENCHMARK(BM_ProcessTransactionKeepingBlocks)->Threads(1)->Threads(2)->UseRealTime();
 
+// A transfer when the history is full at its limit (the argument), so that old transfers are
+// forgotten as new ones come: against BM_ProcessTransactionKeepingBlocks.
+void BM_ProcessTransactionFullHistory(benchmark::State& state) {
+    run_own_pairs(state, {.blocks = true, .history_limit = static_cast<std::uint64_t>(state.range(0))});
+}
+BENCHMARK(BM_ProcessTransactionFullHistory)->Arg(1000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
+
+// A transfer published to one subscriber that never reads: against BM_ProcessTransactionOwnPair.
+void BM_ProcessTransactionWithReceiver(benchmark::State& state) { run_own_pairs(state, {.receiver = true}); }
+BENCHMARK(BM_ProcessTransactionWithReceiver)->Threads(1)->Threads(2)->UseRealTime();
+
+// A transfer while a snapshot is held (--dev): against BM_ProcessTransactionKeepingBlocks.
+void BM_ProcessTransactionHoldingSnapshot(benchmark::State& state) {
+    run_own_pairs(state, {.blocks = true, .snapshot = true});
+}
+BENCHMARK(BM_ProcessTransactionHoldingSnapshot)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
